geometry_jacobians gives an empty result when a joint angle or a geometry parameter is NaN or infinite, even where forward kinematics lets that input through. arm_velocity.hpp promises the opposite: such inputs come back as NaN results rather than as failures. As it stands, a caller reads bad input as a locked loop. Where forward kinematics succeeds but the closure is NaN, return a value that holds the pose as forward kinematics gives it, the NaN closure, and NaN in every entry of both derivative matrices. A closure that is a number must be judged exactly as today.

The present test in geometry_jacobians is written as a negated comparison: it returns std::nullopt unless std::fabs(closure) >= closure_singular_limit holds. For ordinary numbers that is the same as asking whether the magnitude is below the limit. For NaN it is not, because every ordered comparison with NaN is false and the negation turns that into true. A NaN closure therefore takes the same exit as a loop that has really locked.

That contradicts the contract in arm_velocity.hpp, which says that non-finite inputs that forward kinematics passes through come back as NaN results rather than as failures, and adds that a NaN is never below a threshold. Forward kinematics is declared to accept any double and to let NaN propagate, so such a pose does reach this test. An empty optional should mean that the loop does not close or is locked. Here it also means that the input was not a number, and the caller has no way to tell these cases apart.

Take theta_a = NaN on an otherwise ordinary arm. The first elbow is NaN, so is v_3, and closure comes out NaN. std::fabs(closure) >= 1e-6 is false, the negation is true, and the caller gets std::nullopt. With the new code std::isnan(closure) is true, and the caller gets a GeometryJacobians with the pose from forward kinematics, a NaN closure, and NaN in all fifteen entries of v_3 and all fifteen of omega. An infinite joint angle ends the same way, since its sine and cosine are NaN.

Numeric closures must not change. With closure = 5e-7 the present test returns std::nullopt, and so does the new one, because 5e-7 < 1e-6. With a closure of exactly 1e-6 the present test goes on to the derivatives, and the strict less-than also goes on. A closure of -0.2, from the negative branch, passes both forms because both take the magnitude. Once NaN is dealt with first, less-than is the exact complement of greater-or-equal, so the boundary stays where it is.

The smallest fix would be to flip the comparison and let NaN flow through the remaining arithmetic. I expect that to work for the inputs I can think of, because c_0 and c_1 are both cross products with v_3 and closure divides every rate. But it would make the promise depend on how far NaN has spread inside v_3, which is decided in the circle intersection and not here. A matrix with a few finite numbers among the NaNs would be worse than an empty result, since those numbers would look usable. I prefer to state the outcome outright: when the closure is NaN, no derivative is defined, so every column is NaN. A small helper next to set_column does this with the column writer that already exists, and it needs only the limits header for the quiet NaN.

I leave the pose exactly as forward kinematics returned it instead of overwriting it with NaN. When only joint A's angle is bad, v_4 is still a correct elbow, and the pose field is documented as forward kinematics at the same joint pair. The closure is likewise passed on as computed. A failure of forward kinematics itself keeps its own earlier return of std::nullopt, so a loop that does not close still gives nothing.

The signature and the result type stay as they are, so callers compile unchanged. The visible difference is that a call with a NaN closure now returns an engaged optional. The batch velocity loops store this optional, and they probably treat an empty one as a failed row, so it is worth checking that a row full of NaN is acceptable there. The file's opening comment should also state the rule, because the distinction between a locked loop and an undefined one is easy to lose in a later tidy-up of the comparison.

A test should pass NaN and infinity in turn for theta_a and theta_b, and NaN for each of the five geometry parameters. Wherever forward_kinematics returns a value, it should require a value here too, with closure and all thirty matrix entries NaN. Alongside that, a pose with a numeric closure below the limit should still give nothing, and an ordinary pose should give the same derivatives as before.

@@ -12,8 +12,16 @@
 //   v_4' = Rot(v_5, theta_B)(0, -m, 0) x v_4;
 // - the base angle turns v_5 with all of joint B's side about (0, m, 0):
 //   v_4' = (0, m, 0) x v_4.
+//
+// Two poses have no such derivatives, and they are told apart:
+// - a locked loop, whose closure is a number smaller in magnitude than
+//   closure_singular_limit, gives nothing;
+// - a pose whose closure is NaN (a non-finite angle or parameter that forward
+//   kinematics passed through) is not known to be locked: it gives the pose as
+//   forward kinematics left it, with every derivative NaN.
 
 #include <cmath>
+#include <limits>
 
 #include "five_bar.hpp"
 #include "input_axes.hpp"
@@ -30,6 +38,20 @@
 
 [[nodiscard]] Vec3 column(const Mat3& m, int j) noexcept { return {m[0][j], m[1][j], m[2][j]}; }
 
+// The result for a pose whose closure is NaN. Every entry is set here rather than
+// left to the arithmetic, so that no finite number can stand among the NaNs
+// whichever input was not finite.
+[[nodiscard]] GeometryJacobians undefined_jacobians(const FkSolution& pose, double closure) noexcept {
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const Vec3 undefined{quiet_nan, quiet_nan, quiet_nan};
+    GeometryJacobians result{pose, {}, {}, closure};
+    for (int p = 0; p < geometry_parameter_count; ++p) {
+        set_column(result.v_3, p, undefined);
+        set_column(result.omega, p, undefined);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<GeometryJacobians> geometry_jacobians(const SphericalFiveBar& arm, double theta_a,
@@ -42,7 +64,9 @@
     const Vec3 c_0 = cross(v_4, v_3);
     const Vec3 c_1 = cross(v_3, v_2);
     const double closure = dot(v_2, c_0);
-    if (!(std::fabs(closure) >= closure_singular_limit)) return std::nullopt;
+    // NaN first: it is never below the limit, so it must not count as a locked loop.
+    if (std::isnan(closure)) return undefined_jacobians(*fk, closure);
+    if (std::fabs(closure) < closure_singular_limit) return std::nullopt;
 
     const FiveBarGeometry& g = arm.geometry();
     const FiveBarConstants& k = FiveBarAccess::constants(arm);
